When the next link is already on screen, the Tab tests check the focused link and the top row, but not how often the article is drawn. Stepping between shown links should be pinned to one render per key press, so that a redundant redraw in this frequent path fails a test.

Tab is a key that a reader presses repeatedly, and each press repaints the whole main view. The case just before SpaceFollowsTheFocusedLinkAndTheSwitchDropsTheRing ends by checking that FocusedLink() is 0 and that Top() still equals top. Neither value shows how much drawing the key press caused. If a step rendered the article twice, the focus would still be 0 and the row would still be top, so that case would pass.

This file is a test, so the useful performance work here is to guard the cost of a step rather than to speed up a helper. Rings() already collects the red frames drawn since the surface's calls were last cleared, and the focus ring is drawn after every render of the main view. The number of rings is therefore a render count that does not depend on the article's text. Counting all draw calls or text calls would tie the test to how many lines fit on the page. The limit of my choice is that a redraw which skips the ring is not counted.

The small helper RingsDrawnByTab clears the recorded calls, presses Tab or Shift+Tab and returns the number of rings. Clearing before each press matters, because otherwise rings from earlier steps would add up. The new case starts at maxTopRow and asserts that links 0 and 4 are both shown, so the links between them are shown too and no step needs to scroll. It then presses Tab five times, and finally Shift+Tab once, to cover the backward direction.

For the first Tab, the expected values are one ring, focus 0 and an unchanged row. The fifth Tab gives one ring and focus 4, and Shift+Tab then gives one ring and focus 3. If a step rendered twice, the helper would return 2 and the check would fail, with the link number in the message for the forward steps. The row is checked after every press, so an unnecessary scroll is caught as well.

@@ -27,6 +27,12 @@
     bool Shown(int index) const {
         Rect box;
         return LinkBox(View(), Links()[static_cast<std::size_t>(index)], &box);
+    }
+    // Presses Tab and counts the rings it draws: one for each render of the main view.
+    std::size_t RingsDrawnByTab(bool shift = false) {
+        fake::ClearDrawCalls(View()->dc);
+        Tab(shift);
+        return Rings().size();
     }
     // The red one-pixel frames drawn since the surface's calls were last cleared.
     std::vector<Rect> Rings() const {
@@ -93,6 +99,21 @@
     EXPECT_EQ(Top(), top);
 }
 
+TEST_F(LinkFocusTest, SteppingBetweenShownLinksRendersOncePerKeyWithoutScrolling) {
+    ASSERT_NE(Open(1), nullptr);
+    SetTop(View()->maxTopRow);
+    ASSERT_TRUE(Shown(0) && Shown(4));
+    const std::uint16_t top = Top();
+    for (int link = 0; link < 5; ++link) {
+        EXPECT_EQ(RingsDrawnByTab(), 1u) << "link " << link;
+        EXPECT_EQ(FocusedLink(), link);
+        EXPECT_EQ(Top(), top) << "link " << link;
+    }
+    EXPECT_EQ(RingsDrawnByTab(true), 1u);
+    EXPECT_EQ(FocusedLink(), 3);
+    EXPECT_EQ(Top(), top);
+}
+
 TEST_F(LinkFocusTest, SpaceFollowsTheFocusedLinkAndTheSwitchDropsTheRing) {
     ASSERT_NE(Open(1), nullptr);
     EXPECT_EQ(Key(kVkSpace), 0);  // nothing focused: nothing happens
